In TalliesOf, components and matrix instances are counted by two loops that spell out the same steps, and both look up a part number's tally twice for anything at the identity position. State that counting rule once, so the two counts can't drift apart, with unchanged tallies.

TalliesOf fills one Tally for each part number. The loop over components raises there and, when position equals kIdentityPosition, atOrigin. The loop over instances does the same with instances and instancesAtOrigin. Apart from the counters, the two bodies are identical. Each also indexes the map with the same partNumber a second time when the position is the identity. The real risk is in the comparison: the two origin counts are probably compared with each other later, so they only make sense while both loops mean the same thing by "at the origin". If someone changed the test in one loop alone, the code would still compile.

I put the loop into a function template, CountPlaced, which takes the list and pointers to the two Tally members to raise. WipComponent and MatrixInstance are unrelated types, but both have partNumber and position, so a template fits without a common base. Binding the tally to a local reference in each loop would remove the second lookup but leave the rule written twice. Nesting the paired counters in a struct of their own would also work, but then every reader of there or instances would have to change, which is more than this duplication justifies. The loop over asked stays as it is, because an AskedComponent has no position.

Take a single component "nut" at kIdentityPosition. Today the map is indexed twice and the tally ends with there 1 and atOrigin 1. With CountPlaced it is indexed once and the values are the same. For a "bolt" instance whose last number is 5 instead of 0, both versions give instances 1 and instancesAtOrigin 0. Empty lists add no entries in either version, and the order of the map depends only on its keys.

The main mistake to guard against is passing the wrong member pointer, since all the counters are int and the compiler would accept a swap. A test should therefore use a part number whose component is at the identity while its instance is elsewhere, and then the reverse, so that exchanged counters show up in the result of Shortcomings.

@@ -28,6 +28,18 @@
   int instancesAtOrigin = 0;
 };
 
+// Counts each of `placed`, components or instances, under its part number: in `all`, and where it
+// stands at kIdentityPosition in `atOrigin` too.
+template <class Placed>
+void CountPlaced(const std::vector<Placed>& placed, int Tally::*all, int Tally::*atOrigin,
+                 std::map<std::string, Tally>& tallies) {
+  for (const auto& item : placed) {
+    auto& tally = tallies[item.partNumber];
+    ++(tally.*all);
+    if (item.position == kIdentityPosition) ++(tally.*atOrigin);
+  }
+}
+
 // Every part number that is asked, present or in the matrix gets an entry, so a later lookup by
 // any of them finds one.
 std::map<std::string, Tally> TalliesOf(const std::vector<AskedComponent>& asked,
@@ -35,14 +47,8 @@
                                        const std::vector<MatrixInstance>& instances) {
   std::map<std::string, Tally> tallies;
   for (const auto& component : asked) ++tallies[component.partNumber].asked;
-  for (const auto& component : components) {
-    ++tallies[component.partNumber].there;
-    if (component.position == kIdentityPosition) ++tallies[component.partNumber].atOrigin;
-  }
-  for (const auto& instance : instances) {
-    ++tallies[instance.partNumber].instances;
-    if (instance.position == kIdentityPosition) ++tallies[instance.partNumber].instancesAtOrigin;
-  }
+  CountPlaced(components, &Tally::there, &Tally::atOrigin, tallies);
+  CountPlaced(instances, &Tally::instances, &Tally::instancesAtOrigin, tallies);
   return tallies;
 }
 
